The loading tests show that bad images are refused, but several refusals use values well past the limit, and little shows that an image just inside a limit still loads. A bound that is off by one would pass. The generated segments also pad their file bytes with zeros, which look the same as the zeroed memory after them. Nothing here checks where a flat binary lands or where it starts. Please cover both sides of the ELF limits and the flat size limit, compare whole segments, and check flat images' address, entry and stack. Keep today's checks.

The refusals in `kRefusals` show that each check exists, but not where its limit lies. The `overlapping` row puts the second segment at 0x201000, which is 0x1000 bytes inside the first one. The `entry_outside` row uses 0x280000, far beyond the first segment's end at 0x202000. The `file_bytes_beyond_memory` row asks for 0x200 file bytes in a segment with 0x100 bytes of memory. A comparison that is wrong by one byte would pass all three rows.

The accepting side is thinner still. `flat_too_large` is one byte over `kMaxImageSize`, so it is exact, but its row cannot tell whether an image of exactly `kMaxImageSize` loads. A loader that used the wrong comparison there would refuse a legal image, and this row would stay green. `AdjacentSegmentsLoad` is the model for what I want: it pins the overlap limit from the inside, because a segment that starts exactly where the other one ends must load.

There is also a weakness in the generated bytes. `make_elf` writes the seven bytes of `mov eax,5; jmp $` and then resizes the body to `filesz` with zeros. The first default segment has 16 file bytes, so nine of them are zeros, and the memory after them must be zero as well. A loader that copied only the first seven bytes would leave exactly the same memory, and no comparison of contents could reveal it.

I therefore move the body into `file_bytes` and fill it with `0x80 | (vaddr >> 16)`, truncated to a byte. For the segment at 0x200000 the filler is 0xA0, and for the one at 0x300000 it is 0xB0. The filler always has its top bit set, so it is never zero, and these two segments can be told apart whenever they hold more than the code. The first bytes stay as they are, so stepping the `mov` still gives 5 in EAX, and the four-byte segment still holds only the start of that instruction.

With this in place, one function can check a whole program. `expect_loaded` compares EIP with the entry of the shape, then builds the expected memory of each `PT_LOAD` segment from its file bytes followed by zeros up to `memsz`. The buffer for the read starts as 0xCC, so a read that does nothing cannot pass. I compare through `std::mismatch` and report the offset of the first wrong byte, which says more than a printout of two vectors of 0x2000 bytes.

The stack check gets its own function, `expect_stack_above`, because flat images need it without any segments. It rounds the end of the image up with `page_ceil`, expects that entire page to read as FFh, and expects ESP to be `kPage` plus `kStackSize` above it. This follows the address map in the layout header, which places the image, a guard page and the stack in that order. For the default shape the end is 0x300100, the guard page is at 0x301000 and ESP is 0x302000 plus 1 MiB, which is 0x402000.

For the refusing side I add rows that miss by a single byte. The second segment at 0x201FFF overlaps the first by one byte, the entry at 0x202000 is the first address past the first segment, and 0x101 file bytes exceed 0x100 bytes of memory by one. Further rows start a segment one byte below `kRamBase`, end one a byte above the image limit, drop one byte from the file, and leave the ELF header one byte short. The existing rows stay, since a value far outside a limit can still catch a different mistake from the one next to it.

The accepting side is a second parameterised suite, `AcceptedImage`, with a table of shapes. I considered a flag in `Refusal` that would say whether the image should load, but the two tests have nothing in common after the constructor: one examines an exception, the other examines memory. A separate table also lets each row hold an `ElfShape`, which the check needs to know what to expect. The two suites do share the function that turns a row into a test name, so I give it the name `row_name`.

The row `highest_end` shows the upper limit. `kImageEnd` is 0x100000 plus 0x2000000, which is 0x2100000, so the second segment of 0x100 bytes goes to 0x20FFF00. Its end is already on a page boundary, so the guard page begins at 0x2100000 and ESP must be 0x2201000. The refused neighbour `one_byte_too_high` moves the same segment to 0x20FFF01, and the expected message is that it lies beyond the allowed range.

For the entry point I choose the last byte of the first segment, 0x201FFF, and give that segment as many file bytes as it has memory. The row then tests the exclusive end of the segment and does not depend on whether zeroed memory may hold the entry, a question I would have to settle elsewhere. The byte there is filler and not an instruction, so the accepted suite does not step the program. The first test in the file already does that at an ordinary entry.

Two rows cover forms rather than limits. A segment without file bytes must come out as zeros, and I place it between the two others so that its offset lies inside the file, as a linker would usually have it. Headers of other kinds, here `PT_NOTE` and `PT_GNU_STACK`, must not be loaded. The note has the same address as the first segment, so treating it as loadable would run into the overlap check.

Flat images need two tests of their own. The first loads `mov eax,5; jmp $`, checks the bytes and EIP at 0x100000, and steps once to see 5 in EAX. The second uses sizes of one byte, one byte around a page, and the full `kMaxImageSize`. Every image ends in 0xF4 while its other bytes are 0x90, so a lost last byte shows. A 0x1000-byte image ends at 0x101000, which gives an ESP of 0x202000, and one more byte moves ESP to 0x203000.

In `AdjacentSegmentsLoad` the hand-written comparisons look at five bytes of each segment. `expect_loaded` compares the same positions with the same `mov` and zero, plus the rest of both segments, so it can replace them without losing anything. The literal 0x202000 for the initial data address stays, because the new function does not look at that value. In the first test I only add the call, before the step, since EIP changes after it.

What remains is a dependence on how the loader draws its limits, which I infer from the messages and the constants and have not checked in its source. The limit of exactly 32 MiB follows from the name `kMaxImageSize` and from the refusal at one byte more. Most new cases use small files, and the largest new image has the same size, less one byte, as the one that `flat_too_large` already builds, so the extra work should stay modest.

@@ -1,5 +1,6 @@
 // Loading: ELF executables at their own addresses, flat binaries at
-// 00100000h, and every kind of image or data file that is refused.
+// 00100000h, images that go right up to a limit, and every kind of image
+// or data file that is refused.
 #include <elf.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,24 @@
   uint32_t entry = 0x200000;
   struct Ph {
     uint32_t type = PT_LOAD, vaddr = 0x200000, filesz = 16, memsz = 0x2000, flags = PF_R | PF_X;
+    uint32_t end() const { return vaddr + memsz; }  // the first address after its memory
   };
   std::vector<Ph> phs{Ph{}, Ph{PT_LOAD, 0x300000, 4, 0x100, PF_R | PF_W}};
   size_t cut = 0;  // bytes to drop from the end
 };
 
-// An ELF file whose segments hold "mov eax,5; jmp $" and then zeros.
+// The bytes that the file holds for a segment: "mov eax,5; jmp $", cut or filled up to filesz.
+// The filler is never zero, which tells it from the zeroed memory after it, and it is made from
+// the address, so that the default segments do not share one.
+Bytes file_bytes(const ElfShape::Ph& ph) {
+  Bytes body = cat({mov_eax(5), kHang});
+  // A segment of 4 bytes holds only the start of the mov. The cap of 1 MiB limits the bytes
+  // written, while p_filesz in make_elf keeps the value asked for.
+  body.resize(std::min<size_t>(ph.filesz, 1 << 20), static_cast<uint8_t>(0x80 | (ph.vaddr >> 16)));
+  return body;
+}
+
+// An ELF file whose segments hold their file_bytes.
 Bytes make_elf(const ElfShape& s) {
   Elf32_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -63,17 +76,47 @@
     ph.p_memsz = s.phs[i].memsz;
     ph.p_flags = s.phs[i].flags;
     std::memcpy(f.data() + sizeof eh + i * sizeof ph, &ph, sizeof ph);
-    Bytes body = cat({mov_eax(5), kHang});
-    // The body is cut or zero-filled to filesz, so a segment of 4 bytes holds only the start of
-    // the mov. The cap of 1 MiB limits the bytes written, while p_filesz above keeps the value
-    // asked for.
-    body.resize(std::min<size_t>(s.phs[i].filesz, 1 << 20), 0);
+    const Bytes body = file_bytes(s.phs[i]);
     f.insert(f.end(), body.begin(), body.end());
   }
   // Dropping bytes after the headers are complete leaves them promising more than the file has: a
   // cut of 2 makes the default file 134 bytes long, while its second segment still ends at 136.
   f.resize(f.size() - s.cut);
   return f;
+}
+
+// The first address that no image may use.
+constexpr uint32_t kImageEnd = kmx::pc::kRamBase + kmx::pc::kMaxImageSize;
+
+// Checks what lies above an image whose memory ends at `end` (exclusive): an absent guard page
+// from the next page boundary on, then the stack with ESP at its top.
+void expect_stack_above(kmx::PcBackend& b, uint32_t end) {
+  const auto guard = static_cast<uint32_t>(kmx::pc::page_ceil(end));
+  EXPECT_EQ(b.registers().esp, guard + kmx::pc::kPage + kmx::pc::kStackSize);
+  Bytes page(kmx::pc::kPage, 0);
+  b.read_memory(guard, page);
+  EXPECT_EQ(page, Bytes(kmx::pc::kPage, 0xFF));
+}
+
+// Checks that b, which has not run yet, holds the program of s: EIP at the entry, all the memory
+// of each PT_LOAD segment, and the stack above the highest of them.
+void expect_loaded(kmx::PcBackend& b, const ElfShape& s) {
+  EXPECT_EQ(b.registers().eip, s.entry);
+  uint32_t end = 0;
+  for (size_t i = 0; i < s.phs.size(); ++i) {
+    const ElfShape::Ph& ph = s.phs[i];
+    if (ph.type != PT_LOAD) continue;
+    Bytes want = file_bytes(ph);
+    want.resize(ph.memsz, 0);
+    // Neither zero nor a filler of the default segments, so a read that does nothing shows.
+    Bytes got(ph.memsz, 0xCC);
+    b.read_memory(ph.vaddr, got);
+    // The offset of the first wrong byte, which is memsz when there is none.
+    const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(static_cast<uint32_t>(wrong), ph.memsz) << "first wrong byte of segment " << i;
+    end = std::max(end, ph.end());
+  }
+  expect_stack_above(b, end);
 }
 
 TEST(PcLoad, ElfSegmentsAtTheirAddressesEnteredAtTheEntry) {
@@ -90,6 +133,8 @@
   uint8_t bss[4] = {1, 1, 1, 1};
   b.read_memory(0x200010, bss);  // beyond the file bytes: zeros
   EXPECT_EQ(bss[0] | bss[1] | bss[2] | bss[3], 0);
+  // All of both segments; this has to come before the step, which moves EIP.
+  expect_loaded(b, {});
   Script rc;
   // One step executes the mov at the entry, which shows that the bytes were loaded there and can
   // be executed.
@@ -113,18 +158,10 @@
   ElfShape shape;
   // 0x200000 + 0x2000 = 0x202000, the first address after the other segment's memory. The overlap
   // check has to treat the end as exclusive.
-  shape.phs[1].vaddr = shape.phs[0].vaddr + shape.phs[0].memsz;
-  kmx::BackendOptions o;
-  o.target = images.write("t.elf", make_elf(shape));
-  kmx::PcBackend b(o);
-  EXPECT_EQ(b.initial_data_address(), 0x202000u);
-  uint8_t first[5] = {}, second[5] = {};
-  b.read_memory(0x200000, first);
-  b.read_memory(0x202000, second);
-  const Bytes code = mov_eax(5);
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), first));
-  EXPECT_TRUE(std::equal(code.begin(), code.begin() + 4, second));  // four file bytes
-  EXPECT_EQ(second[4], 0);
+  shape.phs[1].vaddr = shape.phs[0].end();
+  const auto b = images.load(make_elf(shape));
+  EXPECT_EQ(b->initial_data_address(), 0x202000u);
+  expect_loaded(*b, shape);
 }
 
 // The image is a function, so the table holds no file bytes: each image, the one of more than 32
@@ -184,10 +221,67 @@
     {"entry_outside", [] { return make_elf(with([](ElfShape& s) { s.entry = 0x280000; })); }, "entry point 00280000h"},
     {"file_bytes_beyond_memory", [] { return make_elf(with([](ElfShape& s) { s.phs[1].filesz = 0x200; })); }, "more file bytes than memory"},
     {"flat_too_large", [] { return Bytes(kmx::pc::kMaxImageSize + 1, 0x90); }, "lies beyond"},
+    // ELF files that miss a limit by one byte. The right side of these limits is in kAcceptances,
+    // in AdjacentSegmentsLoad or, for the two cut files, in the default shape.
+    {"header_one_byte_short", [] {
+       Bytes f = make_elf({});
+       f.resize(sizeof(Elf32_Ehdr) - 1);
+       return f;
+     }, "truncated ELF header"},
+    {"segment_one_byte_short", [] { return make_elf(with([](ElfShape& s) { s.cut = 1; })); }, "beyond the end of the file"},
+    {"one_byte_too_low", [] { return make_elf(with([](ElfShape& s) { s.phs[0].vaddr = s.entry = kmx::pc::kRamBase - 1; })); },
+     "overlaps the host's first megabyte"},
+    {"one_byte_too_high", [] { return make_elf(with([](ElfShape& s) { s.phs[1].vaddr = kImageEnd - s.phs[1].memsz + 1; })); },
+     "lies beyond"},
+    {"overlapping_by_one_byte", [] { return make_elf(with([](ElfShape& s) { s.phs[1].vaddr = s.phs[0].end() - 1; })); },
+     "segments overlap"},
+    {"entry_one_byte_outside", [] { return make_elf(with([](ElfShape& s) { s.entry = s.phs[0].end(); })); },
+     "entry point 00202000h"},
+    {"one_file_byte_too_many", [] { return make_elf(with([](ElfShape& s) { s.phs[1].filesz = s.phs[1].memsz + 1; })); },
+     "more file bytes than memory"},
 };
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(PcLoad, Refused, ::testing::ValuesIn(kRefusals), [](const auto& i) { return std::string(i.param.name); });
+const auto row_name = [](const auto& i) { return std::string(i.param.name); };
+INSTANTIATE_TEST_SUITE_P(PcLoad, Refused, ::testing::ValuesIn(kRefusals), row_name);
+
+// An executable that must load although it goes right up to a limit or has an unusual form.
+struct Acceptance {
+  const char* name;
+  ElfShape shape;
+};
+
+class AcceptedImage : public ::testing::TestWithParam<Acceptance> {};
+
+// The program is not stepped: the entry of one row holds filler and no instruction.
+TEST_P(AcceptedImage, HasItsSegmentsInPlace) {
+  Images images;
+  const ElfShape& shape = GetParam().shape;
+  const auto b = images.load(make_elf(shape));
+  expect_loaded(*b, shape);
+}
+
+const Acceptance kAcceptances[] = {
+    {"lowest_address", with([](ElfShape& s) { s.phs[0].vaddr = s.entry = kmx::pc::kRamBase; })},
+    {"highest_end", with([](ElfShape& s) { s.phs[1].vaddr = kImageEnd - s.phs[1].memsz; })},
+    {"file_bytes_fill_the_memory", with([](ElfShape& s) {
+       for (ElfShape::Ph& ph : s.phs) ph.filesz = ph.memsz;
+     })},
+    // Between the other two, so that its offset lies inside the file.
+    {"segment_without_file_bytes", with([](ElfShape& s) {
+       s.phs.insert(s.phs.begin() + 1, ElfShape::Ph{PT_LOAD, 0x280000, 0, 0x100, PF_R | PF_W});
+     })},
+    {"entry_at_the_last_byte", with([](ElfShape& s) {
+       s.phs[0].filesz = s.phs[0].memsz;
+       s.entry = s.phs[0].end() - 1;
+     })},
+    // The note lies inside the first segment, which is no overlap since it is not loaded itself.
+    {"headers_of_other_kinds", with([](ElfShape& s) {
+       s.phs.push_back({PT_NOTE, 0x200000, 4, 4, PF_R});
+       s.phs.push_back({PT_GNU_STACK, 0, 0, 0, PF_R | PF_W});
+     })},
+};
+INSTANTIATE_TEST_SUITE_P(PcLoad, AcceptedImage, ::testing::ValuesIn(kAcceptances), row_name);
 
 TEST(PcLoad, MissingFilesAndDataThatDoesNotFit) {
   Images images;
@@ -217,6 +311,40 @@
   refused(o, "data file too large");
 }
 
+// A flat image has no header to name an address or an entry: its first byte
+// goes to 00100000h and is the first instruction.
+TEST(PcLoad, FlatImageAtItsAddressEnteredAtItsStart) {
+  Images images;
+  const Bytes code = cat({mov_eax(5), kHang});
+  const auto b = images.load(code);
+  EXPECT_EQ(b->registers().eip, 0x100000u);
+  Bytes got(code.size(), 0);
+  b->read_memory(0x100000, got);
+  EXPECT_EQ(got, code);
+  Script rc;
+  EXPECT_EQ(b->trace(rc), kmx::kStopOrdinary);
+  EXPECT_EQ(b->registers().eax, 5u);
+}
+
+// The stack follows the size of a flat image page by page, up to the
+// largest image that is allowed.
+TEST(PcLoad, FlatImageSizesAroundAPageAndAtTheLimit) {
+  using namespace kmx::pc;
+  Images images;
+  for (const uint32_t size : {1u, kPage - 1, kPage, kPage + 1, kMaxImageSize}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The last byte differs from the others, so that losing it shows.
+    Bytes image(size, 0x90);
+    image.back() = 0xF4;
+    const auto b = images.load(image);
+    EXPECT_EQ(b->registers().eip, kFlatLoadAddress);
+    uint8_t last[1] = {};
+    b->read_memory(kFlatLoadAddress + size - 1, last);
+    EXPECT_EQ(last[0], 0xF4);
+    expect_stack_above(*b, kFlatLoadAddress + size);
+  }
+}
+
 // A flat image of plain text (a source file passed by mistake) still loads,
 // with a warning; machine code loads without one.
 TEST(PcLoad, PlainTextFlatImageIsWarnedOf) {
